The surah quiz types out every option twice, once in the Indonesian table and once in the English one, although only the word for "verse" differs. A wrong verse number, a surah repeated within a question, or two languages that disagree would go straight to the child, because nothing in the tables rules it out. Please have each question stated once, with both languages following from it, and let an incomplete or repeated option stop the build. The number of options should also stop being a bare 4 in the quiz code. The texts shown, their order and the random draws must stay exactly as they are.

The options live in two tables, kListSoal and kListSoalEnglish. Each has three rows of four complete texts, so the file holds twenty-four hand-typed strings. Comparing them cell by cell shows that the only difference between the languages is "ayat" against "verse". Every other part of a text, meaning the "QS " prefix, the surah and the verse number, is typed once per language, and the verse number is also repeated across all four cells of a row.

The comment above the tables states the rule that matters: every option names a surah and the verse, so that the form of the text gives nothing away. Nothing enforces that rule. If one cell of a verse 3 row said 4, that option would stand out. If the English row offered other surahs than the Indonesian one, the same verse picture would have different options depending on the language. All of that compiles today, and adding a question means typing eight consistent strings.

I want the facts of a question written once: the verse number and the four surahs, with the right one first. From that, a function writes "QS ", the surah, a space, the word for verse, a space and the verse number. Calling it with "ayat" and with "verse" gives the two languages. A row then cannot mix verse numbers, and the languages cannot disagree about a surah, because there is no second place to say it.

The type of the results is fixed by the header. Options is an array of arrays of const char*, both tables are public static members, and listSoal is a member of the same type. I therefore cannot switch to std::string, and the pointers need characters that live as long as the program. Writing the texts into constexpr character arrays at namespace scope solves this: the tables point into those arrays, and everything is still computed at compile time, so no initialisation order question arises. A macro that pastes string literals would be shorter, but it could not check anything about the questions.

A check over twenty-four finished strings, for example in the content check, is the other obvious route. It would have to take the texts apart again to find the surah and the number, and it would report a typing mistake only when someone runs it. With the surahs as separate values the comparison is direct, and a static_assert reports the mistake at build time. The condition is that the verse is not empty, no surah is empty, and no surah equals an earlier one in the same question. An omitted row or a short row leaves empty values, so it fails the same condition.

Text length needs care, since the buffers have a fixed size of 32 characters. The longest texts now are "QS Al-Fatihah verse 3", the same with 4, and "QS Al-Quraisy verse 3", at 21 characters, so there is ample room. I write through at(), including the closing zero. A text of 31 characters still fits, while one of 32 makes at() throw during constant evaluation, which is a compile error rather than an unterminated string.

Take the first question as an example. Today kListSoal[0][1] is the literal "QS Al-Fatihah ayat 3" and kListSoalEnglish[0][1] is "QS Al-Fatihah verse 3". Afterwards both come from the verse "3" and the second surah, "Al-Fatihah", and the characters are identical. Likewise kListSoalEnglish[1][2] stays "QS Al-Maidah verse 4", now written from "4" and "Al-Maidah".

The width of a row also appears as a literal in the code that uses it: in the random draw in start(), in the loop and the clamp of optionText(), and in the loop of drawQuestion(). I derive one constant from the row type of Options and use it there as well as in the question record. Its value is 4, so randomRange still gets 0 and 4, and the draws for a given random state do not move.

optionText() keeps its behaviour. For the second question with the right letter "c", it gives Al-Fatihah, Al-Maidah, An-Nas and At-Taubah in that order, both before and after. The clamp still matters when the right letter matches no place: w reaches 4 at the last place, and std::min holds it at column 3. The quiz test calls optionText() with the current entry and the right letter, and that call keeps its signature and its results.

A test should pin a few complete texts in both tables, because the texts are now assembled and a lost space would affect them all. The first and last cells of each table, plus the verse 4 row, would cover the prefix, the separators and the number. Surah repetition and missing values need no runtime test, since a build that contains them does not succeed. The new code needs string_view and initializer_list, and I include array and cstddef directly because it relies on them too.

@@ -5,21 +5,71 @@
 #include "frame/LanguageSetting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace qa {
 
-// Every option names a surah and the verse, so the form of the text gives nothing away.
-const TebakSurat::Options TebakSurat::kListSoal = {{
-    {"QS Al-Falaq ayat 3", "QS Al-Fatihah ayat 3", "QS An-Nas ayat 3", "QS At-Taubah ayat 3"},
-    {"QS An-Nas ayat 4", "QS Al-Fatihah ayat 4", "QS Al-Maidah ayat 4", "QS At-Taubah ayat 4"},
-    {"QS Al-Quraisy ayat 3", "QS Al-Fatihah ayat 3", "QS An-Nas ayat 3", "QS At-Taubah ayat 3"},
+namespace {
+
+constexpr int kOptions = int(TebakSurat::Options::value_type{}.size());  // options of one question
+
+// One question: the verse shown and the surahs offered for it, the right one first.
+struct VerseQuestion {
+    std::string_view verse;
+    std::array<std::string_view, kOptions> surahs;
+};
+
+constexpr std::array<VerseQuestion, TebakSurat::kRows> kQuestions = {{
+    {"3", {"Al-Falaq", "Al-Fatihah", "An-Nas", "At-Taubah"}},
+    {"4", {"An-Nas", "Al-Fatihah", "Al-Maidah", "At-Taubah"}},
+    {"3", {"Al-Quraisy", "Al-Fatihah", "An-Nas", "At-Taubah"}},
 }};
 
-const TebakSurat::Options TebakSurat::kListSoalEnglish = {{
-    {"QS Al-Falaq verse 3", "QS Al-Fatihah verse 3", "QS An-Nas verse 3", "QS At-Taubah verse 3"},
-    {"QS An-Nas verse 4", "QS Al-Fatihah verse 4", "QS Al-Maidah verse 4", "QS At-Taubah verse 4"},
-    {"QS Al-Quraisy verse 3", "QS Al-Fatihah verse 3", "QS An-Nas verse 3", "QS At-Taubah verse 3"},
-}};
+constexpr bool questionsComplete()
+{
+    for (const VerseQuestion& q : kQuestions)
+        for (auto it = q.surahs.begin(); it != q.surahs.end(); ++it)
+            if (q.verse.empty() || it->empty() || std::find(q.surahs.begin(), it, *it) != it) return false;
+    return true;
+}
+static_assert(questionsComplete(), "a question lacks its verse or a surah, or offers a surah twice");
+
+// The characters of every option, each text with its closing zero; a longer text stops the build.
+using OptionTexts = std::array<std::array<std::array<char, 32>, kOptions>, TebakSurat::kRows>;
+
+// Every option names a surah and the verse, so the form of the text gives nothing away.
+constexpr OptionTexts writeOptions(std::string_view verseWord)
+{
+    OptionTexts texts{};
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        for (std::size_t j = 0; j < texts[k].size(); ++j) {
+            const VerseQuestion& q = kQuestions[k];
+            std::size_t n = 0;
+            for (std::string_view part : std::initializer_list<std::string_view>{"QS ", q.surahs[j], " ", verseWord, " ", q.verse})
+                for (char c : part) texts[k][j].at(n++) = c;
+            texts[k][j].at(n) = '\0';
+        }
+    return texts;
+}
+
+constexpr OptionTexts kTextsIndonesian = writeOptions("ayat");
+constexpr OptionTexts kTextsEnglish = writeOptions("verse");
+
+constexpr TebakSurat::Options optionsOf(const OptionTexts& texts)
+{
+    TebakSurat::Options options{};
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        for (std::size_t j = 0; j < texts[k].size(); ++j) options[k][j] = texts[k][j].data();
+    return options;
+}
+
+}  // namespace
+
+const TebakSurat::Options TebakSurat::kListSoal = optionsOf(kTextsIndonesian);
+const TebakSurat::Options TebakSurat::kListSoalEnglish = optionsOf(kTextsEnglish);
 
 const std::array<std::array<int, 2>, 4> TebakSurat::kPilihanGandaPosition = {{
     {330, 350}, {748, 350}, {330, 490}, {748, 490},
@@ -36,7 +86,7 @@
     if (!choosePraise()) listSoal = kListSoalEnglish;
     numberEntries(soal, kRows);
     for (std::size_t i = 0; i < soal.size(); ++i) {
-        int c = engine().randomRange(0, 4);
+        int c = engine().randomRange(0, kOptions);
         soal[i].jawaban = availableAnswer.substr(std::size_t(c), 1);
     }
     engine().log(LanguageSetting::language);
@@ -53,9 +103,9 @@
 std::string TebakSurat::optionText(int k, int j, const std::string& rightLetter) const
 {
     int w = 1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOptions; ++i) {
         bool right = availableAnswer.substr(std::size_t(i), 1) == rightLetter;
-        const char* text = right ? listSoal[std::size_t(k)][0] : listSoal[std::size_t(k)][std::size_t(std::min(w, 3))];
+        const char* text = right ? listSoal[std::size_t(k)][0] : listSoal[std::size_t(k)][std::size_t(std::min(w, kOptions - 1))];
         if (i == j) return text;
         if (!right) ++w;
     }
@@ -68,7 +118,7 @@
 void TebakSurat::drawQuestion(Gui& gui, GuiStyle& style)
 {
     style.fontSize = kOptionFontSize;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kOptions; ++j) {
         auto [x, y] = pilihanGandaPosition[std::size_t(j)];
         const float cx = float(x) + 100, cy = float(y) + 150;
         gui.label("pilihan_" + availableAnswer.substr(std::size_t(j), 1),
